The filter-type keys show which filter kind the selected track uses by colour alone. Someone working with a screen reader gets no sign of it, and where a skin maps the lit and dark key colours alike, the colours give none either. Each filter-type key should carry an accessible description with its position in the row of seven and whether it is the selected track's kind. When no track is selected, the keys should say that instead of claiming a selection. The keys' colours must stay as they are, so the panel looks the same in each skin.

refreshFilterTypeKeys works out one number, kind, from the selected track's filterKind, and spends it entirely on colour. The key at that index gets kLitKey as its button colour, the other keys get kDarkKey, and the text colour follows from what the skin made of the button colour. Nothing else on the key records that it is the chosen one. A screen reader can probably speak the key's caption, but the caption is the same whether or not the key is lit.

The comment in the loop admits a second limit. Where a skin makes lit and dark alike, every key reads as lit, so even the colour property of the component stops distinguishing the chosen key. Any fix that derives the state from findColour would inherit that ambiguity. The spoken state therefore has to come from kind itself, compared with the loop index, and not from readsLit.

The accessible description of juce::Component is the right carrier. It is plain text on the component, separate from the caption and the tooltip, and setting it draws nothing. The tooltip would be a poor choice, because applyTooltips keeps a help text that a control already has, so writing one here could displace the proper help. The toggle state looks tempting too, but a toggled juce::TextButton takes its text from a different colour id than textColourOffId, which this function sets, and the key painter may react to the toggle as well. The description avoids both risks.

The case without a track needs its own wording. When quav::validTrack rejects selectedTrack, kind falls back to 0 and the first key lights up. As a resting look that is harmless, but announcing the first type as selected would be false, since there is no track whose filter it could describe. I pull the track test out into hasTrack, use it for kind exactly as before, and hand it to the text as well, so that all seven keys say that no track is selected.

Two examples show the difference. With track 0 selected and a stored filterKind of 2, kind is 2 and the third key is lit today, while its description is whatever it was before, probably empty. Afterwards the third key describes itself as "Filter type 3 of 7, selected" and the first as "Filter type 1 of 7, not selected". With selectedTrack at 16, kind is 0 and the first key is lit both before and after, but its description becomes "Filter type 1 of 7, no track selected".

A stored kind outside the range needs no extra handling. juce::jlimit already brings it into 0 to 6, so a stored 9 lights the seventh key, and the description uses the same clamped number. Light and speech therefore cannot disagree. I say "not selected" explicitly on the other keys because silence would leave a listener unsure whether the key is unselected or simply has no state to report.

I considered speaking whether the filter is switched on as well, since the processor holds filterOn per track. I leave it out because this function would have to run on every change of that switch, and that still has to be checked; a stale statement would be worse than none. As for the kind, refreshAll, the filter page and the sample page refresh all call this function, so the descriptions are renewed together with the colours. The text is rebuilt on each call, which is cheap for seven short strings. The accessible description also needs a JUCE release that has accessibility support, which is probably the case here.

A test should select a track, store a kind, call refreshFilterTypeKeys and compare getDescription on all seven keys, with exactly one ending in ", selected". It should repeat this after changing the kind, so that the old key loses its claim, and again with no valid track. One run under a skin that makes lit and dark alike would pin down that the text follows kind and not the colour. Button and text colours should be compared against their present values, because they are not meant to move.

@@ -4,7 +4,8 @@
 
 // Dressing controls in the panel's look: captions, bar sliders, the lit filter-type key and
 // the overlays the editor owns. Every colour goes through the skin and is recorded on the
-// component, so a skin switch can map it again.
+// component, so a skin switch can map it again. The filter-type keys also carry their state
+// as an accessible description, because colour alone tells a screen reader nothing.
 
 namespace
 {
@@ -18,6 +19,20 @@
 constexpr juce::uint32 kLitKeyText = 0xff242320;
 constexpr juce::uint32 kDarkKeyText = 0xffe6e4dd;
 constexpr int kFilterKinds = 7;
+constexpr const char* kSpokenSelected = ", selected";
+constexpr const char* kSpokenNotSelected = ", not selected";
+constexpr const char* kSpokenNoTrack = ", no track selected";
+
+// The accessible description of filter-type key 0..6: its place in the row, counted from 1,
+// and whether it is the selected track's kind. Without a track the first key is lit only as
+// a resting look, so no key claims to be selected then.
+juce::String filterKeyDescription (int keyIndex, int kind, bool hasTrack)
+{
+    const auto place = "Filter type " + juce::String (keyIndex + 1) + " of " + juce::String (kFilterKinds);
+    if (! hasTrack)
+        return place + kSpokenNoTrack;
+    return place + (keyIndex == kind ? kSpokenSelected : kSpokenNotSelected);
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::styleLabel (juce::Label& label, const juce::String& text, float height)
@@ -43,7 +58,8 @@
 
 void QUAVAudioProcessorEditor::refreshFilterTypeKeys()
 {
-    const int kind = quav::validTrack (selectedTrack)
+    const bool hasTrack = quav::validTrack (selectedTrack);
+    const int kind = hasTrack
                          ? juce::jlimit (0, kFilterKinds - 1, audioProcessor.filterKind[(size_t)selectedTrack].load())
                          : 0;
     const auto lit = lookAndFeel.skinColour (juce::Colour (kLitKey), false);
@@ -54,6 +70,8 @@
         // Read back: where a skin makes lit and dark alike, every key reads as lit.
         const bool readsLit = key.findColour (juce::TextButton::buttonColourId) == lit;
         setSkinnedColour (key, juce::TextButton::textColourOffId, readsLit ? kLitKeyText : kDarkKeyText);
+        // From the kind, not from readsLit: the text stays right where the colours are alike.
+        key.setDescription (filterKeyDescription (i, kind, hasTrack));
     }
 }
 
